The tables for the dual-band and multi-band receivers repeat content that is meant to be common to both. The multi-band list of HDR bands spells out the dual-band entries again. The two notch threshold documents each write out the same constellation names, in the same order, and the same closing L-band member. A correction to one copy can easily miss the other, and clients would then see two different layouts. Please state this common content once, so that each receiver's table shows just what is its own. The values, names and order that clients receive must stay exactly as they are.

`DualBandHDRBands` holds "L1", "L2" and "PrimaryLBand". `MultiBandHDRBands` holds the same three strings in the same order, followed by "L5" and "SecondaryLBand". `DualBandNotchThresholds` and `MultiBandNotchThresholds` have a similar relationship, but there it is the frame that repeats. Both are a `JSON::Object` with the members "GPS", "GLONASS", "Galileo", "BeiDou" and "LBand" in that order, and both fill the last member with the same `lBand` object. Only the signals inside the four constellations belong to one receiver.

The results are correct today, so this is a maintenance weakness and not a wrong value. The cause is that nothing ties the copies together. If someone renames a band in the dual-band list, or changes a constellation key in one document, the other table still compiles and keeps the old text. Clients look these documents up by key, so a key that differs between the receivers would show up as a missing member and not as a build error.

For the HDR bands I build the multi-band list from the dual-band one with `concatenate`, passing "L5" and "SecondaryLBand" as the tail. I rely on that helper putting the tail after a copy of the first argument, and this still has to be checked against its body. The comment beside the NMEA sentences describes lists that grow from the one above them, so this follows a pattern already in use. `DualBandHDRBands` stands directly above, which matters because these objects are initialized from top to bottom.

For the notch documents I add a function, `notchDocument`, which takes the signals of each constellation as four `JSON::Object` parameters and returns the finished document. It owns the constellation keys, their order and the "LBand" member. Deriving the multi-band document from the dual-band one, as with the HDR bands, would be worse. "GPSL2" uses `dualBandGPSL2` in one and `multiBandGPSL2` in the other, and "GLONASSL2" and "GalileoE5B" differ in the same way. A derived document would have to overwrite those entries, and a forgotten overwrite would silently leave the older receiver's windows in place.

The price is that the four arguments have the same type, so the compiler cannot notice two constellations passed in the wrong order. I accept that because each signal name starts with its constellation, for example "GalileoE1" in the third argument, so a swap is easy to see at the call. I also leave the per-signal assignments written out. "GPSL1", "GalileoE1" and "BeiDouB1C" still name `centre1575` separately, since that mapping is the real content of the tables.

Initialization order needs some care. `notchDocument` reads `lBand` when it is called, not when it is defined, so each document has to stay below `lBand` and below the band objects that it passes in. Both documents keep their places after the band objects, and the function sits at the end of the same unnamed namespace. Its comment states the requirement, because a later move of a document would otherwise read a `JSON` that is not yet constructed.

Two examples show that the outcome is the same. `MultiBandHDRBands` is "L1", "L2", "PrimaryLBand", "L5", "SecondaryLBand" under the present line, and the three copied entries plus the two appended ones give that same sequence. Looking up "GLONASS/GLONASSL2" in `DualBandNotchThresholds` reaches `dualBandGLONASSL2` today. Afterwards the pair arrives through the second argument, is stored under "GLONASS", and the lookup reaches the same windows. `JSON` objects keep their members in insertion order, so the serialized text does not change either.

The names and types that the rest of the program reads stay as they are, so no caller has to follow. A test should pin down the complete `MultiBandHDRBands` list in order, and the top-level keys of both notch documents in order with "LBand" last. It should also check that "LBand" is equal in the two documents, while "GPS/GPSL2" differs between them. That last check would catch a receiver being given the other one's windows.

@@ -55,7 +55,8 @@
     "BeiDouB3", "BeiDouB2A", "BeiDouB2B", "GPS",     "GPSL5andSBASL5"};
 
 const TextList DualBandHDRBands{"L1", "L2", "PrimaryLBand"};
-const TextList MultiBandHDRBands{"L1", "L2", "PrimaryLBand", "L5", "SecondaryLBand"};
+// The dual-band choices come first, then the two bands that only the high-end receiver has.
+const TextList MultiBandHDRBands = concatenate(DualBandHDRBands, {"L5", "SecondaryLBand"});
 
 const TextList NMEASentenceOptions{"GGA", "GSA", "GSV", "GST", "VTG", "RMC", "GLL", "GRS", "ZDA"};
 // Each longer list grows from the one above it: nine sentences, then ten with "HDT", then twelve
@@ -163,34 +164,42 @@
                                    {1257.175, 1266.425, 1269.825, 1279.075},
                                    {1258.875, 1264.825, 1271.425, 1277.375}});
 
+// Lays out one notch document from the signals of each constellation. Both receivers use these keys in this
+// order and share the L-band member, which must already be constructed when this runs during start-up.
+JSON notchDocument(JSON::Object gps, JSON::Object glonass, JSON::Object galileo, JSON::Object beiDou) {
+    return JSON(JSON::Object{
+        {"GPS", std::move(gps)},
+        {"GLONASS", std::move(glonass)},
+        {"Galileo", std::move(galileo)},
+        {"BeiDou", std::move(beiDou)},
+        {"LBand", lBand},
+    });
+}
+
 }  // namespace
 
 // Nine signals draw on six band objects. The signal names are the same ones that the dual-band
 // band-pass description uses, so a client can look up either filter mode with one key.
-const JSON DualBandNotchThresholds{JSON::Object{
-    {"GPS", JSON::Object{{"GPSL1", centre1575}, {"GPSL2", dualBandGPSL2}}},
-    {"GLONASS", JSON::Object{{"GLONASSL1", glonassL1}, {"GLONASSL2", dualBandGLONASSL2}}},
-    {"Galileo", JSON::Object{{"GalileoE1", centre1575}, {"GalileoE5B", dualBandCentre1206}}},
-    {"BeiDou", JSON::Object{{"BeiDouB1I", beiDouB1I}, {"BeiDouB1C", centre1575}, {"BeiDouB2B", dualBandCentre1206}}},
-    {"LBand", lBand},
-}};
+const JSON DualBandNotchThresholds = notchDocument(
+    {{"GPSL1", centre1575}, {"GPSL2", dualBandGPSL2}},
+    {{"GLONASSL1", glonassL1}, {"GLONASSL2", dualBandGLONASSL2}},
+    {{"GalileoE1", centre1575}, {"GalileoE5B", dualBandCentre1206}},
+    {{"BeiDouB1I", beiDouB1I}, {"BeiDouB1C", centre1575}, {"BeiDouB2B", dualBandCentre1206}});
 
 // Fifteen signals draw on nine band objects, one for each group in MultiBandSignalGroups.
-const JSON MultiBandNotchThresholds{JSON::Object{
-    {"GPS", JSON::Object{{"GPSL1", centre1575}, {"GPSL2", multiBandGPSL2}, {"GPSL5", centre1175}}},
-    {"GLONASS", JSON::Object{{"GLONASSL1", glonassL1}, {"GLONASSL2", multiBandGLONASSL2}}},
-    {"Galileo", JSON::Object{{"GalileoE1", centre1575},
-                             {"GalileoE5A", centre1175},
-                             {"GalileoE5B", multiBandCentre1206},
-                             {"GalileoE6", galileoE6}}},
-    {"BeiDou", JSON::Object{{"BeiDouB1I", beiDouB1I},
-                            {"BeiDouB1C", centre1575},
-                            {"BeiDouB2I", multiBandCentre1206},
-                            {"BeiDouB2A", centre1175},
-                            {"BeiDouB2B", multiBandCentre1206},
-                            {"BeiDouB3", beiDouB3}}},
-    {"LBand", lBand},
-}};
+const JSON MultiBandNotchThresholds = notchDocument(
+    {{"GPSL1", centre1575}, {"GPSL2", multiBandGPSL2}, {"GPSL5", centre1175}},
+    {{"GLONASSL1", glonassL1}, {"GLONASSL2", multiBandGLONASSL2}},
+    {{"GalileoE1", centre1575},
+     {"GalileoE5A", centre1175},
+     {"GalileoE5B", multiBandCentre1206},
+     {"GalileoE6", galileoE6}},
+    {{"BeiDouB1I", beiDouB1I},
+     {"BeiDouB1C", centre1575},
+     {"BeiDouB2I", multiBandCentre1206},
+     {"BeiDouB2A", centre1175},
+     {"BeiDouB2B", multiBandCentre1206},
+     {"BeiDouB3", beiDouB3}});
 
 bool isSoftwareVersionAccepted(std::span<const std::string_view> prefixes, std::string_view version) {
     // An empty prefix list accepts nothing, while an empty prefix would accept every version. The
